The contact identity test says that a contact differing only in its seconds or in other fields is found and merged, but it checks only that nothing is added. A record that the reader skips also adds nothing, so the test passes even if a merge loses the new field. Please make the test state what happens to a contact that is found again: whether it gains a field or is already there, that it keeps its time and reports when the file differs, and that the contacts beside it gain nothing. Lost log data should not go unnoticed.

The comment above `IdentityTellsContactsApartByEachPart` promises two things: a difference in one part of the identity adds a second contact, and a difference in seconds or other fields leads to the contact being found and merged. The loop checks the first promise through `Stored.Added` and `LogQsoCount()`. For the second promise it uses the same two numbers, and they can only say that no contact is added.

That is too weak for the rows that expect 0. An import adds nothing when it merges a field, when it finds the contact unchanged, and also when it skips the record as faulty. Take the row "further field", whose record is `base` plus `<A:1>b`. Under the present lines, a merge that stores the field passes with `Added` 0, and so does a merge that drops it or a reader that rejects the record. With the new checks the same row needs `Records` 1, an empty `Skipped`, `Merged` 1 and `AlreadyThere` 0, so only the first of these outcomes passes.

The import summary already separates the cases. `StoreCounts` counts each contact of a file once, as added, confirmed, merged or already there, and no record here carries a confirmation. I therefore give the case table a `Merged` value that defaults to 0 and derive the expected `AlreadyThere` as 1 minus `Added` minus `Merged`. The rows that add a contact can stay as they are, and a third expected number per row would only repeat what the other two determine. A separate test for merging is also possible, but it would need the same starting contact and nearly the same records.

The row "report" carries `<RST_RCVD:2>57`, which the logged contact lacks at that point, so it expects `Merged` 1. Sending the identical record once more, as "report again", has to give `Merged` 0 and `AlreadyThere` 1, because the value is now in the log. This pair shows that the first import really stores the report: if it were lost, the second import would count as a merge again. The "seconds" row has `<TIME_ON:6>130459` and brings no new field. The time belongs to the identity, which a merge never changes, so this row expects an already present contact.

A differing value needs its own check. After the table, I import `base` with `<RST_RCVD:2>55` while the log holds 57. The documented merge rules keep the log's value and count the other one, so I expect `AlreadyThere` 1, `Differing` 1 and an unchanged `LogQsoCount()`. I keep this outside the table because I do not want to assert `Differing` for the "seconds" row: the rules do not say plainly whether 130459 against 1304 counts as a differing value, and the test should not fix an answer to that.

Counters alone still do not prove that the data lands in the right contact. For that reason the test finally reads the whole log and recognises the first contact by call, date, time, band and mode. Exactly one contact must match, with the sent report 59, the received report 57 and the field `A` holding `b`. The comparison uses `ShownTime(q) == "13:04"`, so a merge that takes over the seconds gives "13:04:59", and no contact matches.

The other contacts in the log each differ from the first in a single part and are the likely victims of a merge that matches too loosely. Their records in the table carry no reports and no field `A`, so all three values must be empty for them. The failure message names call, date, time, band and mode, because the call alone does not tell most of these contacts apart.

Every existing check stays, including the count after each row. The comment needs a small correction, since a contact found again is not always merged: it gains what it lacks and keeps what it has. The expectations rest on the documented rules for merging and counting, and the program itself needs no change for them.

@@ -185,7 +185,8 @@
 
 // A contact's identity is its call, date, time to the minute, band and mode: each part alone
 // tells two contacts apart (a second contact is added); the seconds and the other fields do not
-// (the contact is found and merged).
+// (the contact is found: it gains the fields it lacks and keeps the values it has, and no other
+// contact is touched).
 TEST_F(QsoLogTest, IdentityTellsContactsApartByEachPart) {
   const std::string base =
       "<CALL:6>DL1ABC <QSO_DATE:8>20240115 <TIME_ON:4>1304 <BAND:3>20m "
@@ -195,6 +196,7 @@
     const char* What;
     std::string Record;
     int Added;
+    int Merged = 0;  // neither added nor merged: already there
   } cases[] = {
       {"call", "<CALL:6>DL1ABD <QSO_DATE:8>20240115 <TIME_ON:4>1304 <BAND:3>20m <MODE:3>SSB", 1},
       {"date", "<CALL:6>DL1ABC <QSO_DATE:8>20240116 <TIME_ON:4>1304 <BAND:3>20m <MODE:3>SSB", 1},
@@ -204,15 +206,39 @@
       {"mode", "<CALL:6>DL1ABC <QSO_DATE:8>20240115 <TIME_ON:4>1304 <BAND:3>20m <MODE:2>CW", 1},
       {"seconds", "<CALL:6>DL1ABC <QSO_DATE:8>20240115 <TIME_ON:6>130459 <BAND:3>20m <MODE:3>SSB",
        0},
-      {"report", base + "<RST_RCVD:2>57", 0},
-      {"further field", base + "<A:1>b", 0},
+      {"report", base + "<RST_RCVD:2>57", 0, 1},
+      {"report again", base + "<RST_RCVD:2>57", 0},
+      {"further field", base + "<A:1>b", 0, 1},
   };
   int count = 1;
   for (const auto& c : cases) {
-    EXPECT_EQ(ImportLogBytes(c.Record + " <EOR>").Stored.Added, c.Added) << c.What;
+    const LogImportSummary s = ImportLogBytes(c.Record + " <EOR>");
+    EXPECT_EQ(s.Records, 1) << c.What;
+    EXPECT_TRUE(s.Skipped.empty()) << c.What;
+    EXPECT_EQ(s.Stored.Added, c.Added) << c.What;
+    EXPECT_EQ(s.Stored.Merged, c.Merged) << c.What;
+    EXPECT_EQ(s.Stored.AlreadyThere, 1 - c.Added - c.Merged) << c.What;
     count += c.Added;
     EXPECT_EQ(LogQsoCount(), count) << c.What;
   }
+  // Another report than the log's is counted, and the log's stays.
+  const LogImportSummary other = ImportLogBytes(base + "<RST_RCVD:2>55 <EOR>");
+  EXPECT_EQ(other.Stored.AlreadyThere, 1);
+  EXPECT_EQ(other.Stored.Differing, 1);
+  EXPECT_EQ(LogQsoCount(), count);
+  // The first contact has its time as first logged and what it gained; the others gained nothing.
+  int found = 0;
+  for (const Qso& q : Log()) {
+    const bool first = q.Call == "DL1ABC" && q.Date == DayNumberOf(15, 1, 2024) &&
+                       ShownTime(q) == "13:04" && q.Band == "20m" && q.Mode == "SSB";
+    const std::string which = q.Call + " " + AdifDateText(q.Date) + " " + ShownTime(q) + " " +
+                              q.Band + " " + q.Mode;
+    if (first) ++found;
+    EXPECT_EQ(q.RstSent, first ? "59" : "") << which;
+    EXPECT_EQ(q.RstRcvd, first ? "57" : "") << which;
+    EXPECT_EQ(q.Field("A"), first ? "b" : "") << which;
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(QsoLogTest, NoLogIsAnEmptyLogAndNoFileIsMade) {
